The leftover checks in the test support code cannot be fully trusted. `mountsUnder()` blames a directory for mounts of a sibling whose name merely begins the same, and misses mounts when the path holds a space or leads through a symbolic link. `displayLeftovers()` stays silent when it cannot examine a socket or lock file, `processesNamed()` fails for command names longer than Linux keeps, and `displayNumber()` accepts ":-5". A process that ends while the list is being made can still be named. Listed items should really be left over, and a mount table or display file that cannot be checked should be reported, so that a clean result means something.

The checks for leftovers return lists, and tests treat an empty list as proof that a run cleaned up after itself. That gives two ways to be wrong. A check can name something that is not a leftover, which fails a good run, or it can return nothing although it missed something or never looked, which passes a bad one. The present code has both kinds of error, and the second is worse because nobody notices it.

`mountsUnder()` compares the fifth field of each line of the mount table with the directory by a plain `startsWith()`. That is a comparison of text, not of paths. With the directory "/tmp/work", a mount at "/tmp/work2/mnt" is listed, although it belongs to a different directory. The match has to end at a path boundary: either the mount point is the directory itself, or the next character after the directory is a slash.

The same loop takes the field as it stands. Linux writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. If the directory is "/tmp/my work" and something is still mounted on its "mnt" subdirectory, the table holds "/tmp/my\040work/mnt". The present comparison looks for a real space, finds none and returns an empty list. With the field decoded first, the mount point becomes "/tmp/my work/mnt" and is listed in that readable form.

Symbolic links cause the same silent miss. The mount table names resolved paths, while a test passes whatever path its temporary directory reports; one of the Qt tests passes `work.path()`. If the temporary directory lies behind a link, no prefix can match. So I resolve the directory with `canonicalFilePath()` before comparing. That call returns an empty string when the path does not exist or cannot be resolved, which can probably also happen on a mount whose server has died. In that case I fall back to the cleaned absolute path, because such a mount is exactly what the check should still find.

When the table cannot be opened, `mountsUnder()` already puts a message into the list so that a caller expecting an empty list fails. I keep that message and its wording, and I also use it when the file opens but reads as empty. The process has at least its root and /proc mounted, so an empty table means the read failed, not that there are no mounts.

`displayLeftovers()` does not follow that principle. `isStaleSocket()` returns false when the path is too long, when `socket()` fails, and when `connect()` fails with anything but `ECONNREFUSED`. `isStaleLock()` returns false when the file cannot be opened. In all of these cases the caller gets the same answer as for a healthy server. A lock file that exists but is unreadable therefore counts as clean today.

A bool cannot carry three outcomes, so I let the two helpers return the entry for the list: empty when nothing is left, the path when the file is stale, and "cannot check" with the path and the reason otherwise. An enumeration with a separate reason would also work, but the only use of the result is a list of text, so the text itself is the simplest form. `displayLeftovers()` then builds the list from both entries, with the socket first as now, and drops the empty ones. Stale files keep their bare paths, so a test that compares against a path sees the same text.

Files that vanish in the middle of a check need care. A server that is just shutting down may remove its socket between the existence test and `connect()`, which then fails with `ENOENT`. That is a clean outcome and must not turn into a message, so `ENOENT` gives the empty entry. For the lock file I look again whether it exists after a failed open, for the same reason. For the socket, the error text has to be taken before `close()`, since `close()` may overwrite `errno`. `drive::systemError()` already turns `errno` into text for messages, so I use it instead of formatting the error myself.

The rules for what counts as stale stay as they are. A refused connection means that nobody listens, a successful one means that a server has the number now, and a lock file without a readable number still counts as stale. Only the cases that used to be passed over in silence give a new result.

`processesNamed()` has a quieter gap. It builds a prefix from the whole name and a bracket and compares it with what `describe()` returns. Linux keeps only 15 bytes of a command name, and `describe()` probably reports that short form; its implementation is worth checking. A search for "at-spi-bus-launcher" then meets "at-spi-bus-laun (40)", and the prefix "at-spi-bus-launcher (" never matches. I compare the command name with both the full name and its first 15 bytes, so the search works whichever form `describe()` gives. Two programs that share their first 15 bytes cannot be told apart this way, which I accept and state in a comment.

For that comparison I need the command name without the number. I cut off the exact suffix with the pid instead of searching for a bracket, because a command name may hold brackets itself. Short names behave as before: "Xvfb" still matches "Xvfb (12)" and not "Xvfb-run (13)", and the lifetime test that counts processes named "loadbed" still gets the same processes.

The loop that describes pids has a small race. The pids come from a walk over /proc, and a process can end before its name is read, so the list may name something that no longer runs. I read the name first and then ask `isGone()`, and I skip the process if it has ended. Asking in the other order would leave the same gap open between the question and the reading of the name. A process that ended by itself in that moment is not left behind, and one that still runs is listed as before.

`displayNumber()` relies on `toInt()`, which accepts a sign. For ":-5" the present lines return -5, although no display has such a number. Passed on to `displayLeftovers()`, it would look for files that cannot exist and report a clean display. With a check that the text after the colon holds only digits, ":-5" gives -1. ":12" still gives 12, and ":12.0" and ":" still give -1, the last because `toInt()` rejects an empty string.

A test should pin down a sibling directory with a common prefix, a mount point with a space and a directory reached through a link, although those need the right to mount something. An unreadable lock file under an unused display number is easier to arrange, as long as the test does not run as root. A long command name can be tested by starting a copy of a small program under such a name with a `Mark`, and `displayNumber()` needs only a table of strings. The function signatures stay the same, so callers do not have to change.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their program paths and desktops, opens the dialog for them, runs tools and
  * looks for what a run left behind. The leftover checks read /proc, the mount table and the files
- * of a display, and return lists of text in which an empty list means nothing was found. Orphans
+ * of a display, and return lists of text in which an empty list means nothing was found. A mount
+ * table, socket or lock file that cannot be checked puts a message into the list instead. Orphans
  * show up among this process's descendants only if becomeSubreaper() ran before they lost their
  * parent. A Mark finds processes by their environment instead, so it has to be added before the
  * tool starts.
@@ -10,12 +11,14 @@
 
 #include "waylanddesktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,45 +40,122 @@
 QStringList described(const QList<pid_t> &pids)
 {
     QStringList names;
-    for (const pid_t pid : pids)
-        names.append(drive::procfs::describe(pid));
+    for (const pid_t pid : pids) {
+        const QString name = drive::procfs::describe(pid);
+        // Asked only once the name has been read: a process that has ended since the pids were
+        // collected is not left behind, and its name may be missing.
+        if (!drive::procfs::isGone(pid))
+            names.append(name);
+    }
     return names;
 }
 
-// A socket file that nobody listens on any more. Another server may have
-// taken the display number since; its socket is its own.
-bool isStaleSocket(const QString &path)
-{
+// The command name alone: "Xvfb" for a process described as "Xvfb (12)". A command name may hold
+// brackets itself, so only the process's own number is cut off the end.
+QString commandName(pid_t pid)
+{
+    QString name = drive::procfs::describe(pid);
+    const QString number = QStringLiteral(" (%1)").arg(pid);
+    if (name.endsWith(number))
+        name.chop(number.size());
+    return name;
+}
+
+// What Linux keeps of a command name: its first 15 bytes. "at-spi-bus-launcher" runs as
+// "at-spi-bus-laun".
+QString keptCommandName(const QString &name)
+{
+    return QString::fromLocal8Bit(name.toLocal8Bit().left(15));
+}
+
+// A path from the mount table, where a space, tab, newline or backslash is written as a backslash
+// and three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+QString unescapedMountPoint(const QByteArray &field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.mid(i + 1, 3);
+        const bool escaped = field.at(i) == '\\' && digits.size() == 3
+            && std::all_of(digits.cbegin(), digits.cend(), isOctal);
+        path.append(escaped ? char(digits.toInt(nullptr, 8)) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
+// The directory as the mount table names it: absolute and with its symbolic links resolved.
+QString mountTableName(const QString &directory)
+{
+    const QFileInfo info(directory);
+    const QString resolved = info.canonicalFilePath();
+    // Nothing comes back for a path that does not exist or cannot be resolved. Something may still
+    // be mounted there, so the path is then taken as it is written.
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Whether path is the directory or lies below it: "/tmp/work/mnt" is under "/tmp/work", but
+// "/tmp/work2" is not.
+bool isAtOrUnder(const QString &path, const QString &directory)
+{
+    if (path == directory)
+        return true;
+    return path.startsWith(directory)
+        && (directory.endsWith(QLatin1Char('/')) || path.at(directory.size()) == QLatin1Char('/'));
+}
+
+// What stands in a list of leftovers for a file that could not be checked.
+QString unchecked(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot check %1: %2").arg(path, reason);
+}
+
+// The path of a socket file that nobody listens on any more, a message if that
+// cannot be found out, or an empty string if nothing is left. Another server
+// may have taken the display number since; its socket is its own.
+QString socketLeftover(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     // A path that fills sun_path leaves no room for the final zero byte, which comes from the
     // zeroed address because memcpy copies only the name.
     if (std::size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return unchecked(path, QStringLiteral("the path is too long for a socket"));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return unchecked(path, drive::systemError());
+    QString found;
     // Only a refused connection counts as stale. A successful one means a server is listening, and
-    // another error, such as ENOENT for a file removed meanwhile, proves nothing.
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        && errno == ECONNREFUSED;
+    // ENOENT that the file was removed meanwhile. Any other error proves nothing and is reported.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == ECONNREFUSED)
+            found = path;
+        else if (errno != ENOENT)
+            found = unchecked(path, drive::systemError());
+    }
     close(fd);
-    return refused;
-}
-
-// A lock file whose server is no longer running.
-bool isStaleLock(const QString &path)
+    return found;
+}
+
+// The same for a lock file, which is left behind when its server is no longer running.
+QString lockLeftover(const QString &path)
 {
     QFile lock(path);
-    if (!lock.open(QIODevice::ReadOnly))
-        return false;
+    if (!lock.open(QIODevice::ReadOnly)) {
+        // A file that is not there, or not any more, is no leftover; one that is there but cannot
+        // be read may be.
+        return QFileInfo::exists(path) ? unchecked(path, lock.errorString()) : QString();
+    }
     bool ok = false;
     const auto owner = static_cast<pid_t>(lock.readAll().trimmed().toInt(&ok));
     // A lock holding "      1234\n" is judged by process 1234; one without a readable number, an
     // empty file included, counts as stale.
-    return !ok || drive::procfs::isGone(owner);
+    return !ok || drive::procfs::isGone(owner) ? path : QString();
 }
 
 } // namespace
@@ -138,16 +218,19 @@
 QStringList mountsUnder(const QString &directory)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    const QByteArray table = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
     // The message stands in the list like a mount point, so a caller that expects an empty list
-    // fails instead of passing unchecked.
-    if (!mounts.open(QIODevice::ReadOnly))
+    // fails instead of passing unchecked. An empty table was not read either: at least the root
+    // and /proc are mounted.
+    if (table.isEmpty())
         return {QStringLiteral("cannot read /proc/self/mountinfo")};
+    const QString wanted = mountTableName(directory);
     QStringList found;
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
+    for (const QByteArray &line : table.split('\n')) {
         // The mount point is the fifth field: "36 35 98:0 / /mnt rw" gives "/mnt". The empty piece
         // after the last newline has no such field and gives an empty string.
-        const QString mountPoint = QString::fromLocal8Bit(line.split(' ').value(4));
-        if (mountPoint.startsWith(directory))
+        const QString mountPoint = unescapedMountPoint(line.split(' ').value(4));
+        if (isAtOrUnder(mountPoint, wanted))
             found << mountPoint;
     }
     return found;
@@ -174,10 +257,13 @@
 QList<pid_t> Mark::processesNamed(const QString &name) const
 {
     QList<pid_t> named;
-    // The bracket ends the name, so "Xvfb" matches "Xvfb (12)" but not "Xvfb-run (13)".
-    const QString prefix = name + QStringLiteral(" (");
+    // The whole name counts, so "Xvfb" matches "Xvfb (12)" but not "Xvfb-run (13)". A longer name
+    // than Linux keeps also matches in its short form, which programs whose names begin with the
+    // same 15 bytes share.
+    const QString keptName = keptCommandName(name);
     for (const pid_t pid : drive::procfs::processesWithEnvironment(entry)) {
-        if (drive::procfs::describe(pid).startsWith(prefix))
+        const QString command = commandName(pid);
+        if (command == name || command == keptName)
             named.append(pid);
     }
     return named;
@@ -185,21 +271,28 @@
 
 QStringList displayLeftovers(int number)
 {
-    QStringList found;
-    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    if (QFileInfo::exists(socketPath) && isStaleSocket(socketPath))
-        found.append(socketPath);
-    const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
-    if (QFileInfo::exists(lockPath) && isStaleLock(lockPath))
-        found.append(lockPath);
+    QStringList found{socketLeftover(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)),
+                      lockLeftover(QStringLiteral("/tmp/.X%1-lock").arg(number))};
+    // An empty string stands for a file that is not left behind.
+    found.removeAll(QString());
     return found;
 }
 
 int displayNumber(const QString &displayName)
 {
+    if (!displayName.startsWith(QLatin1Char(':')))
+        return -1;
+    const QString digits = displayName.mid(1);
+    // toInt() alone would take the sign of ":-5" too, and a check of display -5 finds nothing
+    // whatever was left. ":12.0" also gives -1, because of the point before the screen number.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return -1;
+    // Still false for ":" alone and for a number too large for an int.
     bool ok = false;
-    // ":12.0" also gives -1, as toInt() rejects the screen suffix.
-    const int number = displayName.startsWith(QLatin1Char(':')) ? displayName.mid(1).toInt(&ok) : -1;
+    const int number = digits.toInt(&ok);
     return ok ? number : -1;
 }
 
